The generated help benchmark reports the pagination cost per page at a single text length. If a page became dearer as the text grows, that figure would only look somewhat high, and nothing would point to text length as the cause. The benchmark should also report how the long text's cost per page compares with that of a much shorter generated text, both for our pagination and for Qt's own layout, along with the shorter text's page count. Existing benchmark names and counters keep their meaning, the English help text gains no such comparison, and smoke runs must stay small.

The generated benchmark works on one text, whose length comes from `Pages`: 500 in a full run and 5 in a smoke run. `ms_per_page` divides the time of a run by the pages it produced, and `x_qt_layout` sets that against Qt's cost per page for the same text. Both figures describe one length only. Pagination that does a little more work on every page as the text gets longer would raise them, but so would pagination that is simply slower everywhere, and the output cannot tell the two apart.

That difference matters because the text is laid out page by page. The typical way for such a loop to go wrong is to look again, for each page, at something proportional to the whole text. I do not claim that `PaginateRichText` does this. My point is that the benchmark for long texts is the natural place to notice it, and today it would not.

Some assumed numbers show the gap. Suppose the long text makes 500 pages in 2 seconds, while a text of 50 pages takes 0.1 seconds. The present lines report an `ms_per_page` of 4 and stop there. The short text costs 2 ms per page, so a page of the long text costs twice as much, and the new `x_short_text` reads 2. If the 50 pages took 0.2 seconds instead, both texts would cost 4 ms per page and the counter would read 1, while `ms_per_page` would be 4 in both cases.

I considered registering the generated benchmark with several lengths as arguments. That would give a fuller curve, but the library appends the argument to the benchmark name, so `BM_PaginateGeneratedHelp` would change its name for anyone who filters or compares by it. The reader would also have to divide figures from separate rows by hand. A ratio inside the existing row follows what `x_qt_layout` already does: the yardstick is measured next to the thing itself and only the quotient needs reading.

The shorter text aims at 50 pages in a full run, a tenth of the long one, which is far enough away for growth to stand out. In a smoke run it aims at 2 pages against 5. The ratio says little at that size, but a smoke run only has to prove that the code reaches its end. The text comes from the same `HelpTextFixture`, so the kind of content stays the same and length is the main difference. It gets its own `SharedFixture`, which is destroyed after the benchmarks and before the application. That is necessary because `HelpText` holds a `QTextEdit`.

Both sides have to be timed in the same way, or the ratio measures the method. I therefore move the body of the benchmark loop into `paginationSeconds`, which makes the printer, installs the check that reports no printer, and starts the timer only around `PaginateRichText`, exactly as the loop does now. The loop adds up its results, so `seconds` and `pages` keep their meaning. `bestSeconds` from `BenchScale.h` would be shorter to call, but it times everything in the function it is given, including the construction of the printer.

A single pagination of 50 pages is a small sample next to one of 500. I repeat the short text `Pages / ShortPages` times and take the mean, so that its side covers about as many pages as one run of the long text. That is 10 runs in a full run and 2 in a smoke run, where 5 / 2 rounds down. Taking the best of a few runs would be quieter, but the long side adds up every iteration, and a minimum set against a mean would push the ratio above 1 through noise alone.

Qt needs the same comparison, otherwise a ratio above 1 is hard to judge. If `qt_layout_x_short_text` rises together with `x_short_text`, the growth probably comes from the text engine or from memory effects that both share. If only ours rises, the cause is on our side. `qtLayoutSeconds` already takes any document and reports its page count, so I can call it unchanged for the shorter text, and both of Qt's figures then come from the same procedure.

The counters can also fall slightly below 1, and that is no fault. Any fixed cost per pagination is spread over fewer pages in the short text, which makes its pages look a little dearer. For this reason the comment says that 1 means a page costs the same at either length, and I set no limit that would fail the benchmark. I also report `short_pages`, because the fixture only aims at a page count and the reader should see what the ratio rests on.

The English help text has no shorter counterpart of the same kind, and cutting it would produce a different text. So `paginate` takes the shorter text as an optional pointer that defaults to null, and the call that passes only a text keeps compiling and gets the counters it gets today. Only the generated benchmark passes the second text.

Failures follow the existing pattern. A shorter text that could not be read skips the benchmark at the start, with the same message as an unreadable long text, before any time is spent. A shorter text that yields no pages is reported with a message of its own after the main measurement, and the function returns before it divides by the page count. The extra work comes after the timed loop, so the benchmark's own time does not include it. It costs about one more pagination of the long text, plus Qt's layouts of the short one, each time the library calls the function.

There is no separate test to write for a benchmark; the smoke run is what exercises this. It should show the generated benchmark finishing without an error, with `short_pages` at least 1 and both new ratios positive. The English benchmark, where its text is present, should show none of the three new counters. In a full run I would also check that `pages` and `x_qt_layout` stay in their usual range, since the loop body has moved into a function.

@@ -1,5 +1,7 @@
 // Paginating a long help text into recorded pages, beside Qt's own layout of the same text into
-// pages of the same size; the shipped English help text where there is one.
+// pages of the same size; the shipped English help text where there is one. The cost of a page of
+// the generated text is also held against that of a shorter one, to show whether it grows with
+// the length of the text.
 #include "BenchScale.h"
 #include "HelpTextFixture.h"
 #include "QuietDialogs.h"
@@ -21,6 +23,10 @@
 namespace {
 
 const int Pages = FullOrSmoke(500, 5);
+// The shorter generated text, and how often it is paginated to come to about as many pages as
+// one run of the long one.
+const int ShortPages = FullOrSmoke(50, 2);
+const int ShortRuns = Pages / ShortPages;
 
 // A help text in a text control, as the help page shows it.
 struct HelpText
@@ -38,6 +44,16 @@
         Generated() : HelpText(HelpTextFixture::forPages(Pages).rtf()) {}
     };
     return SharedFixture<Generated>();
+}
+
+// The same kind of text, much shorter.
+HelpText &generatedShort()
+{
+    struct GeneratedShort : HelpText
+    {
+        GeneratedShort() : HelpText(HelpTextFixture::forPages(ShortPages).rtf()) {}
+    };
+    return SharedFixture<GeneratedShort>();
 }
 
 // Seconds for Qt's own layout of the text into pages of the printer's text rectangle (a Letter
@@ -61,9 +77,44 @@
     return best;
 }
 
-void paginate(benchmark::State &state, HelpText &text)
+// Seconds for paginating the text once into recorded pages, without making the printer.
+double paginationSeconds(HelpText &text, Dialogs &dialogs, int &pages)
 {
-    if (!text.read) {
+    TPreviewPrinter printer(dialogs);
+    printer.setPrinterCheck([] { return false; }); // the screen's Letter sheet, as on any machine
+    QElapsedTimer timer;
+    timer.start();
+    printer.PaginateRichText(&text.edit);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    pages = printer.PageCount();
+    return seconds;
+}
+
+// Counts the seconds per page of a long text, ours and Qt's, as multiples of those of the
+// shorter text: 1 where a page costs the same at either length.
+void compareWithShorter(benchmark::State &state, HelpText &shorter, double perPage,
+                        double qtPerPage)
+{
+    QuietDialogs dialogs;
+    double seconds = 0;
+    int pages = 0;
+    for (int run = 0; run < ShortRuns; ++run)
+        seconds += paginationSeconds(shorter, dialogs, pages);
+    if (pages < 1) {
+        state.SkipWithError("no pages of the shorter text");
+        return;
+    }
+    int qtPages = 0;
+    const double qt = qtLayoutSeconds(*shorter.edit.document(), qtPages);
+    state.counters["short_pages"] = pages;
+    state.counters["x_short_text"] = perPage / (seconds / ShortRuns / pages);
+    state.counters["qt_layout_x_short_text"] = qtPerPage / (qt / qMax(1, qtPages));
+}
+
+// Paginates the text; with a shorter text of the same kind, also compares the cost of a page.
+void paginate(benchmark::State &state, HelpText &text, HelpText *shorter = nullptr)
+{
+    if (!text.read || (shorter && !shorter->read)) {
         state.SkipWithError("the help text is not rich text");
         return;
     }
@@ -71,13 +122,7 @@
     double seconds = 0;
     int pages = 0;
     for (auto _ : state) {
-        TPreviewPrinter printer(dialogs);
-        printer.setPrinterCheck([] { return false; }); // the screen's Letter sheet, as on any machine
-        QElapsedTimer timer;
-        timer.start();
-        printer.PaginateRichText(&text.edit);
-        seconds += timer.nsecsElapsed() / 1e9;
-        pages = printer.PageCount();
+        seconds += paginationSeconds(text, dialogs, pages);
     }
     if (pages < 1) {
         state.SkipWithError("no pages");
@@ -91,11 +136,13 @@
     state.counters["qt_layout_pages"] = qtPages;
     state.counters["qt_layout_ms_per_page"] = qt * 1e3 / qMax(1, qtPages);
     state.counters["x_qt_layout"] = (perRun / pages) / (qt / qMax(1, qtPages));
+    if (shorter)
+        compareWithShorter(state, *shorter, perRun / pages, qt / qMax(1, qtPages));
 }
 
 void BM_PaginateGeneratedHelp(benchmark::State &state)
 {
-    paginate(state, generated());
+    paginate(state, generated(), &generatedShort());
 }
 
 BENCHMARK(BM_PaginateGeneratedHelp)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds(5));
